The tests of `CmpGBarra` do not pin down which fields of the bar record each bit of `cmpFlags` tests. The two-argument form is checked with few differing fields, and the test that starts the module with flags 3 in its settings file never compares two records.

A bit tied to the wrong field, or a comparison that ignores the settings read at start-up, could therefore go unnoticed. We want each of the ten bits checked against the record's fields, and the two-argument form checked the same way with default settings, after unload and with flags 3.

`CmpGBarra` is driven by `cmpFlags`, where a set bit selects a test and a clear bit means that a difference does not count. A useful test therefore has two halves: a difference must give 0 when its bit is set, and 1 when that bit is clear. A check that covers only one half lets a misplaced bit through.

The weakness shows most clearly in the tests of the two-argument form. The start-up test lets `b.comprimento = 1000.5` pass and then expects 0 for `1000.6`, with `b.posicao = 4` as a difference that is ignored. The test after unload expects 0 when `b.dim[0]` is 50.06. These checks are good at the limits of the tolerances, but they say little about the rest of the record.

The test of the file with a missing key has a larger gap. It ends with `expectDefaults(*DefaultCmpGBarraCfg(), 3)`, so it proves that the stored settings hold flags 3, but not that the comparison uses them. If the two-argument form always compared with flags 131, this test would still pass.

A concrete pair shows the difference. Take two equal records and give the second a length that is 10 larger. Under flags 131, which include 0x080, the answer is 0, because 10 is far more than the default `compPrec` of 0.5. Under flags 3 the length is not tested, so the answer must be 1. The present test never asks this question, and the new check after start-up does, so a comparison stuck at 131 fails there.

I could add one `CmpCase` row for each missing combination, but that struct is made for individual situations: each row edits the settings and both records and states one answer. Ten bits against sixteen field changes would need 160 rows, most of them saying that nothing happens. Such a list is hard to review, and a forgotten combination would not stand out.

I prefer a small table of fields. Each `FieldCase` holds a name, the bit that tests the field and a function that changes it. The expected answer then follows from one expression: 0 when `flags & f.bit` is non-zero, 1 otherwise. The same table serves the three-argument form and the two-argument form, so the rule is written once and applied to whatever settings are in force.

The bits come from what the record's header promises. The six values `dim[0]` to `dim[5]` share 0x002, while `dim[6]` has 0x004 to itself, and both end points belong to 0x100. I write the bits as numbers, as the tests already do with 131 and 0x3ff, so that a renumbered bit shows up as a failure instead of moving the expectation with it.

The size of each change matters. This table is about selection and not about tolerances, so each change has to be well outside the default limits. A dimension moves by 1 against 0.05, the length by 10 against 0.5, and an angle goes from 0 to 1 radian against about 0.0063. The end points move by 7. No result depends on rounding, and the inclusive limits stay with the checks that already deal with them.

Each field is compared in both orders, with the changed record second and then first. The selection must not depend on which record differs. The order can matter for the length in percent mode, but these settings keep `cmpPrecPerCent` at 0, so the same answer is right both ways. The helper also compares the unchanged record with itself and expects 1, so a comparison that always answers 0 cannot pass under any flags.

The three-argument test runs the table under 0, under each of the ten bits alone, and under 0x3ff. Single bits expose two bits that are swapped. With 0x020 alone, a changed `angleSecao` must give 0 and a changed `angleVista` must give 1; with 0x040 alone the answers are reversed. Flags 0x3ff show that one difference is enough whichever field it is in, and flags 0 show that none counts.

The layer and the linetype also belong to 0x200, but they are ids, and a realistic non-null id comes from a database. I keep them out of the shared table, so the tests that load the module need no extra database. A separate test builds a default drawing, takes its current layer and linetype through `clayer()` and `celtype()`, and compares each against a record whose ids are null. I assert first that both ids are non-null, because otherwise the records would be equal and the failure would be misleading.

That test also needs the opposite answers. Two records with the same layer id must match under 0x200, and a layer that differs must be ignored under flags 131. Without these two checks, an implementation that rejects any non-null id, or one that always looks at the entity data, would still pass.

For the two-argument form I need a small function that forwards to it, because the overloaded name `CmpGBarra` cannot be handed to a `std::function` without choosing an overload. The start-up test and the test after unload both run the table with 131, and the missing-key test runs it with 3. The checks already in those tests stay, since they cover the exact limits.

Failure messages need some care, because one helper now makes many comparisons from a few call sites. Each message carries the flags and either the field name or, for the unchanged record, the words "same record", and the reversed order is marked as such. Together with the name of the running test, that is enough to find the wrong combination. Two standard headers, `<string>` and `<vector>`, are needed for the table. The module itself does not change, and I expect every new check to pass with it as it stands, since each one follows from the documented meaning of the bits.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GBarraFixture.h"
 #include "db/AcDbDatabase.h"
@@ -45,6 +47,57 @@
   std::function<void(tagKV_GBARRA&, tagKV_GBARRA&)> records;
   int expected;
 };
+
+// One field of the record and the bit of cmpFlags that tests it. The change goes far beyond the
+// default tolerances, so only the bit decides the answer.
+struct FieldCase {
+  std::string name;
+  int bit;
+  std::function<void(tagKV_GBARRA&)> change;
+};
+
+// Layer and linetype are not here: their ids come from a database, and they have their own test.
+std::vector<FieldCase> fieldCases() {
+  std::vector<FieldCase> fields = {
+      {"tipoPerfil", 0x001, [](tagKV_GBARRA& r) { r.tipoPerfil = 22; }},
+      {"dim[6]", 0x004, [](tagKV_GBARRA& r) { r.dim[6] += 1; }},
+      {"tipoBarra", 0x008, [](tagKV_GBARRA& r) { r.tipoBarra = KvObject::Diagonal; }},
+      {"posicao", 0x010, [](tagKV_GBARRA& r) { r.posicao = 4; }},
+      {"angleSecao", 0x020, [](tagKV_GBARRA& r) { r.angleSecao = 1; }},
+      {"angleVista", 0x040, [](tagKV_GBARRA& r) { r.angleVista = 1; }},
+      {"comprimento", 0x080, [](tagKV_GBARRA& r) { r.comprimento += 10; }},
+      {"startPoint", 0x100, [](tagKV_GBARRA& r) { r.startPoint = AcGePoint3d(0, 0, 7); }},
+      {"endPoint", 0x100, [](tagKV_GBARRA& r) { r.endPoint = AcGePoint3d(0, 7, 0); }},
+      {"colorIndex", 0x200, [](tagKV_GBARRA& r) { r.entityData.colorIndex = 1; }},
+  };
+  // The first six dimensions share one bit; the mass in dim[6] has its own above.
+  for (int i = 0; i < 6; ++i) {
+    fields.push_back({"dim[" + std::to_string(i) + "]", 0x002,
+                      [i](tagKV_GBARRA& r) { r.dim[i] += 1; }});
+  }
+  return fields;
+}
+
+using Comparison = std::function<int(const tagKV_GBARRA&, const tagKV_GBARRA&)>;
+
+// Changes one field at a time and expects the comparison to see it exactly when flags has its
+// bit, whichever of the two records carries the change.
+void expectFieldsSeen(int flags, const Comparison& compare) {
+  const tagKV_GBARRA a = barra(4, {50, 50, 3});
+  EXPECT_EQ(compare(a, a), 1) << "same record, flags " << flags;
+  for (const FieldCase& f : fieldCases()) {
+    tagKV_GBARRA b = a;
+    f.change(b);
+    const int expected = (flags & f.bit) != 0 ? 0 : 1;
+    EXPECT_EQ(compare(a, b), expected) << f.name << ", flags " << flags;
+    EXPECT_EQ(compare(b, a), expected) << f.name << " reversed, flags " << flags;
+  }
+}
+
+// The two-argument form under a name of its own, since an overloaded one cannot be passed on.
+int compareWithModuleSettings(const tagKV_GBARRA& a, const tagKV_GBARRA& b) {
+  return CmpGBarra(a, b);
+}
 
 }  // namespace
 
@@ -109,6 +162,38 @@
   }
 }
 
+TEST(CmpGBarra, EachBitSeesItsOwnFieldsAlone) {
+  // No bit, each of the ten alone, then all of them together.
+  for (int flags : {0, 0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200,
+                    0x3ff}) {
+    CmpGBarraArgs args = defaults();
+    args.cmpFlags = flags;
+    expectFieldsSeen(flags, [&args](const tagKV_GBARRA& a, const tagKV_GBARRA& b) {
+      return CmpGBarra(a, b, args);
+    });
+  }
+}
+
+TEST(CmpGBarra, EntityDataBitSeesLayerAndLinetype) {
+  AcDbDatabase db(true, true);
+  // The plain record has null ids, so these must not be null for the records to differ.
+  ASSERT_FALSE(db.clayer().isNull());
+  ASSERT_FALSE(db.celtype().isNull());
+  const tagKV_GBARRA plain = barra(4, {50, 50, 3});
+  tagKV_GBARRA layer = plain, linetype = plain;
+  layer.entityData.layerId = db.clayer();
+  linetype.entityData.linetypeId = db.celtype();
+
+  CmpGBarraArgs args = defaults();
+  args.cmpFlags = 0x200;
+  EXPECT_EQ(CmpGBarra(plain, layer, args), 0);
+  EXPECT_EQ(CmpGBarra(plain, linetype, args), 0);
+  EXPECT_EQ(CmpGBarra(layer, layer, args), 1);
+  // The default flags leave the entity data out.
+  EXPECT_EQ(CmpGBarra(plain, layer, defaults()), 1);
+  EXPECT_EQ(CmpGBarra(plain, linetype, defaults()), 1);
+}
+
 TEST(ClearBarra, KeepsEntityDataAndStartsAtKindAndPositionOne) {
   tagKV_GBARRA b{};
   // Fields get values other than the cleared ones first; otherwise the checks below could pass on
@@ -181,6 +266,7 @@
   EXPECT_EQ(CmpGBarra(a, b), 1);
   b.comprimento = 1000.6;
   EXPECT_EQ(CmpGBarra(a, b), 0);
+  expectFieldsSeen(131, compareWithModuleSettings);
 }
 
 TEST_F(GBarraTest, AfterUnloadTheTwoArgumentFormUsesTheDefaults) {
@@ -196,6 +282,7 @@
   // does not just answer 1.
   b.dim[0] = 50.06;
   EXPECT_EQ(CmpGBarra(a, b), 0);
+  expectFieldsSeen(131, compareWithModuleSettings);
 }
 
 TEST_F(GBarraTest, AKeyMissingFromTheFileKeepsItsDefault) {
@@ -208,6 +295,9 @@
   EXPECT_EQ(kved::transcript().find(L"Assumindo"), std::wstring::npos);
   ASSERT_NE(DefaultCmpGBarraCfg(), nullptr);
   expectDefaults(*DefaultCmpGBarraCfg(), 3);
+  // The comparison must follow the file too: a length that differs fails under the default 131
+  // but is not looked at under 3.
+  expectFieldsSeen(3, compareWithModuleSettings);
 }
 
 TEST_F(GBarraTest, AFileWithoutTheSectionFallsBackToDefaults) {
